The plain file source and the gzip source in the tar reader each carry their own copy of the loops that hand out and pass over buffered bytes. The loops are meant to behave alike, because an archive cut short has to fail the same way whichever source carries it, yet today a fix to one has to be repeated by hand in the other. Make both sources share one implementation of that behaviour, leaving each with only what is particular to it. Results, error texts, block sizes and the file source's ability to pass over data without reading it must stay as they are.

FileSource and GzipSource both implement ByteSource by keeping a block of unread bytes between pos_ and end_. Each has its own read(), and the two bodies match line for line except in two spots. One copies from buf_ and tests *r == 0, while the other copies from out_ and tests !*r. Both differences follow from a member name and from the return type of fill(), so they say nothing about how a file and a gzip stream differ.

Passing over bytes is duplicated as well. GzipSource::skip() loops over the block, calling fill() whenever pos_ reaches end_. FileSource::skip() ends in a loop with the same job: call fill(), stop on 0, take the smaller of what is wanted and what arrived, and count it. That loop is written against n and end_ instead of a running total, which makes the similarity harder to notice and the two versions harder to compare.

This matters because of what ByteSource promises: read() and skip() return fewer than n bytes only at the end of the stream. The tar reader turns a short count into its error for an archive that ends too early, and the header promises the same text for either source. That promise currently rests on four loops staying in step, with nothing in the code holding them together.

I put the shared part into a class between ByteSource and the two sources, called BufferedSource. It owns buf_, pos_ and end_, implements read() and skip(), and declares fill() as a pure virtual function. The contract of fill() is short: replace the used-up block with the next one and return its size, with 0 only at the end of the stream. Each source then supplies its own fill() and the state that function needs.

I considered free functions that take the buffer, the two positions and a callable for refilling. They would remove the duplicate loops, but each class would still declare the same three members and two forwarding methods, and every call would pass the members along again. The buffer and its positions belong together with the loops that move them, so a class is the better place. The sources already sit in a virtual hierarchy, so one more level introduces no new mechanism.

The extra cost is one virtual call per fill(), not per byte or per read(). In the file source that call leads to a pread, and in the gzip source it normally decodes a block of up to kOut bytes, so the dispatch is negligible beside the work. read() and skip() are already reached through virtual calls, because the tar reader holds a ByteSource reference.

The file source cannot simply inherit skip(). It learns the file's size with fstat in its constructor, and it uses that size to move the read offset past data the file is known to hold. Losing this would turn a cheap jump over a large member into reading all of it. FileSource therefore keeps its override, and only the closing loop, which reads whatever lies beyond the known size, becomes a call to BufferedSource::skip(n). The result is what was already skipped plus what that call reports.

That hand-over is safe only if the block is empty and n is the remaining count when the call happens. The present loop depends on the same state: it calls fill() at once and then sets pos_ to k, which would lose bytes if any were still unread. The shared skip() is a little more forgiving, because it uses unread bytes first. If n is already 0 at that point, both forms do nothing and add nothing to the count.

The two fill() functions disagree on their return type, and I have to pick one. FileSource returns a size and GzipSource returns a bool. I choose the size, since it needs no conversion in the file source and the gzip source already has the number in end_. In GzipSource, return end_ > 0 becomes return end_, and the early exit for a finished stream returns 0 instead of false. The shared loops only ask whether the value is 0, so they make the same decision as before.

The gzip source also decodes into an unsigned char array, while the file source reads into a char array. The shared buffer is char, because read() copies into a char pointer, so GzipSource casts when it sets next_out. Its compressed input buffer in_ stays where it is, as only that class has one. Each constructor passes its own capacity, kMaxFill or kOut, so the buffer sizes do not change.

A gzip read across a block boundary shows that nothing changes for a caller. Suppose the decoded block holds 262144 bytes, pos_ is 262000 and the reader asks for 512. Today the first pass copies 144 bytes, pos_ meets end_, fill() decodes another block, and the second pass copies the remaining 368 if that block holds them. The shared read() goes through the same steps with the same values and returns 512. If the stream ends there instead, both return 144.

The end of a plain file is the other case worth tracing. Suppose 700 bytes remain to be passed over once jumping is no longer possible, and fill() brings 300 and then 0. The present loop takes k as 300, lowers n to 400, stops on the 0 and returns the earlier count plus 300. With the shared code, BufferedSource::skip(700) returns 300 and FileSource::skip() adds it to the earlier count. The caller sees the same short total.

Errors need the same care. When fill() fails, both present read() functions pass the error on and leave the source with no unread bytes, and the shared version does the same. GzipSource can also decode some bytes before it meets a fault. It keeps that fault in pending_ and reports it on the next fill(), once those bytes are used up. That logic stays inside its fill(), which still clears pos_ and end_ before looking at pending_, so the order of data and error is preserved.

The existing unit tests already build both sources, so they are the first check on this. What they should pin down is the contract across the two: the same bytes, read in pieces that straddle a block boundary, give the same content and counts from a plain file and from its gzip form, and a skip past the end returns the same short count. A corrupt gzip tail should still be reported only after the bytes decoded before it.

@@ -42,15 +42,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Plain file source
-
-class FileSource final : public ByteSource {
+// Buffered source
+
+// What the sources share: a block of unread bytes, handed out or passed over piece by piece
+// and filled again once it is used up. Each source brings its own fill().
+class BufferedSource : public ByteSource {
 public:
-    explicit FileSource(int fd) : fd_(fd), buf_(new char[kMaxFill]) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) known_size_ = std::uint64_t(st.st_size);
-    }
-
     Result<std::size_t> read(char* out, std::size_t n) override {
         std::size_t got = 0;
         while (got < n) {
@@ -65,6 +62,42 @@
             got += k;
         }
         return got;
+    }
+
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        std::uint64_t skipped = 0;
+        while (skipped < n) {
+            if (pos_ == end_) {
+                auto r = fill();
+                if (!r) return std::unexpected(std::move(r.error()));
+                if (*r == 0) break;
+            }
+            std::size_t k = std::size_t(std::min<std::uint64_t>(n - skipped, end_ - pos_));
+            pos_ += k;
+            skipped += k;
+        }
+        return skipped;
+    }
+
+protected:
+    explicit BufferedSource(std::size_t capacity) : buf_(new char[capacity]) {}
+
+    // Replaces the used-up block with the next one and returns its size; 0 only at the end
+    // of the stream.
+    virtual Result<std::size_t> fill() = 0;
+
+    std::unique_ptr<char[]> buf_;
+    std::size_t pos_ = 0, end_ = 0;  // unread bytes buf_[pos_, end_)
+};
+
+// ---------------------------------------------------------------------------------------------
+// Plain file source
+
+class FileSource final : public BufferedSource {
+public:
+    explicit FileSource(int fd) : BufferedSource(kMaxFill), fd_(fd) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) known_size_ = std::uint64_t(st.st_size);
     }
 
     Result<std::uint64_t> skip(std::uint64_t n) override {
@@ -88,16 +121,9 @@
         // Anything beyond is read like any other data, so that a member cut short by the end
         // of the file fails here exactly as reading it would, and a file that grew since, or
         // whose size the system does not report, is still read as it is.
-        while (n > 0) {
-            auto r = fill();
-            if (!r) return std::unexpected(std::move(r.error()));
-            if (*r == 0) break;
-            std::size_t k = std::size_t(std::min<std::uint64_t>(n, end_));
-            pos_ = k;
-            skipped += k;
-            n -= k;
-        }
-        return skipped;
+        auto rest = BufferedSource::skip(n);
+        if (!rest) return std::unexpected(std::move(rest.error()));
+        return skipped + *rest;
     }
 
 private:
@@ -108,7 +134,7 @@
     static constexpr std::size_t kMaxFill = 256 * 1024;
     static constexpr std::uint64_t kShortJump = 8192;
 
-    Result<std::size_t> fill() {
+    Result<std::size_t> fill() override {
         fill_size_ = last_jump_ > kShortJump ? kMinFill : std::min(fill_size_ * 2, kMaxFill);
         last_jump_ = 0;
         for (;;) {
@@ -125,9 +151,7 @@
     }
 
     int fd_;
-    std::unique_ptr<char[]> buf_;
-    std::size_t pos_ = 0, end_ = 0;   // unread bytes buf_[pos_, end_)
-    std::uint64_t offset_ = 0;        // file offset of buf_[end_]
+    std::uint64_t offset_ = 0;  // file offset of buf_[end_]
     std::uint64_t known_size_ = 0;
     std::size_t fill_size_ = kMinFill / 2;
     std::uint64_t last_jump_ = 0;  // bytes passed over without reading since the last fill
@@ -136,9 +160,9 @@
 // ---------------------------------------------------------------------------------------------
 // Gzip source
 
-class GzipSource final : public ByteSource {
+class GzipSource final : public BufferedSource {
 public:
-    explicit GzipSource(int fd) : fd_(fd), in_(new unsigned char[kIn]), out_(new unsigned char[kOut]) {}
+    explicit GzipSource(int fd) : BufferedSource(kOut), fd_(fd), in_(new unsigned char[kIn]) {}
     ~GzipSource() override {
         if (ready_) inflateEnd(&zs_);
     }
@@ -149,37 +173,6 @@
         if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return std::unexpected(zlib_error("cannot start the gzip decoder"));
         ready_ = true;
         return {};
-    }
-
-    Result<std::size_t> read(char* out, std::size_t n) override {
-        std::size_t got = 0;
-        while (got < n) {
-            if (pos_ == end_) {
-                auto r = fill();
-                if (!r) return std::unexpected(std::move(r.error()));
-                if (!*r) break;
-            }
-            std::size_t k = std::min(n - got, end_ - pos_);
-            std::memcpy(out + got, out_.get() + pos_, k);
-            pos_ += k;
-            got += k;
-        }
-        return got;
-    }
-
-    Result<std::uint64_t> skip(std::uint64_t n) override {
-        std::uint64_t skipped = 0;
-        while (skipped < n) {
-            if (pos_ == end_) {
-                auto r = fill();
-                if (!r) return std::unexpected(std::move(r.error()));
-                if (!*r) break;
-            }
-            std::size_t k = std::size_t(std::min<std::uint64_t>(n - skipped, end_ - pos_));
-            pos_ += k;
-            skipped += k;
-        }
-        return skipped;
     }
 
 private:
@@ -208,14 +201,14 @@
         return {};
     }
 
-    // Decodes the next block into out_; false at the end of the stream. An error met after
+    // Decodes the next block into buf_; 0 at the end of the stream. An error met after
     // some bytes were decoded is held back until those bytes are used up, so that a fault lying
     // beyond what the reader needs (after the end of the archive) is never reported.
-    Result<bool> fill() {
+    Result<std::size_t> fill() override {
         pos_ = end_ = 0;
         if (pending_) return std::unexpected(*pending_);
-        if (finished_) return false;
-        zs_.next_out = out_.get();
+        if (finished_) return 0;
+        zs_.next_out = reinterpret_cast<unsigned char*>(buf_.get());
         zs_.avail_out = unsigned(kOut);
         std::optional<KorvaneError> err;
         for (;;) {
@@ -261,14 +254,13 @@
             pending_ = std::move(err);
         }
         // Without an error the loop stops with output in hand or at the end of the stream.
-        return end_ > 0;
+        return end_;
     }
 
     int fd_;
     z_stream zs_;
     bool ready_ = false;
-    std::unique_ptr<unsigned char[]> in_, out_;
-    std::size_t pos_ = 0, end_ = 0;  // unread decoded bytes out_[pos_, end_)
+    std::unique_ptr<unsigned char[]> in_;
     bool in_eof_ = false;
     bool finished_ = false;
     std::optional<KorvaneError> pending_;
